The wg-quick tests only look at the string that `WGQuickConf` returns. `AppendWGQuickConf`, which writes the same configuration into a buffer the caller may already have filled, is not checked directly. Please cover it: earlier buffer contents must survive, the exact configuration text must follow them, and a second configuration must land after the first. Otherwise an append bug could damage a larger script unnoticed.

For each case, the loop calls `relayhost::WGQuickConf(c.cfg)` and compares the returned `got` with `c.want`. That pins the text, but only for a caller who receives a fresh string. `relayhost.h` also declares `AppendWGQuickConf(std::string& out, const site::Config& c)`, and its comment says that the generators append into the caller's buffer while the value forms wrap them. The value form therefore probably starts from an empty buffer, which is the one starting state that cannot reveal damage to earlier contents.

Suppose the append form assigned to `out` instead of appending. With an empty buffer the result would still equal `c.want`, so the present comparison would pass. With a buffer holding `# kept\n`, a correct generator leaves those seven characters followed by `c.want`, while the faulty one leaves `c.want` alone, and a comparison with `"# kept\n" + c.want` fails. The same comparison catches a generator that inserts a separator only when the buffer is not empty.

The natural place for this check is the existing loop, because every entry already carries its expected text in `c.want`. Comparing with that literal is stronger than comparing the two functions with each other, since they probably share their code and would then share a mistake in the text. The `got` comparison stays as it is, so a failure still shows which of the two forms is wrong, and `SCOPED_TRACE` names the case for both.

The loop uses a new buffer for each case, so it says nothing about two configurations written in a row. A separate test, `AppendKeepsEarlierText`, covers that. It starts with `#!/bin/sh\n`, appends the sample relay, and then appends a branch without peers. After the first call the buffer must be the ten characters of the shebang line plus the relay's text; after the second, the same string plus the branch's text. The two configurations differ in role and peers, so swapped or overwritten output cannot pass by accident. Here the expected strings do come from `WGQuickConf`, which is enough because this test is about position, while the exact text is pinned in the loop. The last check takes an empty buffer, where both forms must agree completely.

I expect the program to pass these checks as it stands, because they state only what the header already promises. I leave out a buffer that ends in the middle of a line, since the calls that matter probably start the file on a line of its own. The comment at the top speaks only of `WGQuickConf`, so it also needs a sentence about the append form. No new include is needed: `relayhost.h` declares both functions, and `relaysamples::Relay()` and `bare` already supply the configurations.

@@ -2,6 +2,7 @@
  * Checks that relayhost::WGQuickConf turns a site::Config into the exact expected wg-quick text.
  * It is checked three ways: against a golden file for the sample relay, against inline strings for
  * edge cases, and by feeding its output to the real wg-quick tool.
+ * relayhost::AppendWGQuickConf must write the same text after whatever its buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,31 @@
     SCOPED_TRACE(c.name);
     std::string got = relayhost::WGQuickConf(c.cfg);
     EXPECT_EQ(got, c.want);
+    // The append form writes the same text behind what the buffer already holds.
+    std::string buf = "# kept\n";
+    relayhost::AppendWGQuickConf(buf, c.cfg);
+    EXPECT_EQ(buf, "# kept\n" + c.want);
   }
+}
+
+// Several texts can go into one buffer: each call must leave the earlier ones whole.
+TEST(WGQuick, AppendKeepsEarlierText) {
+  const site::Config relay = relaysamples::Relay();
+  const site::Config branch = bare("branch");
+  const std::string before = "#!/bin/sh\n";
+
+  std::string out = before;
+  relayhost::AppendWGQuickConf(out, relay);
+  const std::string first = before + relayhost::WGQuickConf(relay);
+  EXPECT_EQ(out, first);
+
+  relayhost::AppendWGQuickConf(out, branch);
+  EXPECT_EQ(out, first + relayhost::WGQuickConf(branch));
+
+  // With nothing in the buffer, both forms give the same text.
+  std::string fresh;
+  relayhost::AppendWGQuickConf(fresh, relay);
+  EXPECT_EQ(fresh, relayhost::WGQuickConf(relay));
 }
 
 // wg-quick itself must take every file we write.
